The fake server in the client's protocol tests can vary only its greeting. Every other request gets the same list of one CSC object, whatever was asked, and what the client sent is forgotten. So nothing here checks how the client treats a malformed object list, a refused or garbled command reply, or a refused application name, although sending what a real server never would is the job of these tests. Cover those cases, and check that the channel still works after bad replies, that requests carry the right text, and that an ended connection sends nothing.

The fake server exists to misbehave on purpose, yet on the request channel it can misbehave in only one way. `Serve()` starts from a fixed `reply` of `OK`, `1`, `CSC1`, `CscAcqEnt` and replaces it only when the first frame is `HELLO`, with `mGreeting`. A test can therefore choose the greeting and nothing else. The request itself is a local vector that is gone once the reply is sent, so no test can check what the client put on the wire.

An example shows the limit. If a test sends the command `-GetADRange CSC1` today, the fake answers with those four frames. A command reply is `OK` and one text frame, so the client has to refuse this one, and a test can never see a command succeed. With a reply of `OK` and `-32768 32767` set for `COMMAND`, the client should return that text. With `OK`, `a`, `b` set, it should return false and leave the reply empty.

The cause is that the greeting is stored as a special case. I generalise it into a map from verb to reply frames, so that the greeting becomes the entry for `HELLO`. `SetGreeting` stays and forwards to the general setter, because greeting under another run is a useful operation with its own name, and code that calls it need not change.

I could add one member and one setter for each verb instead. That would repeat the same locking three more times and put more branches into `Serve()`. A callback that computes each reply would be more flexible, but it would run on the serving thread, and each test would then have to synchronise its own state. The cases I want are fixed frame lists, so plain data is enough.

The fallback reply stays as it is for a verb without an entry. Tests that never choose a reply thus see the same frames as now. I do not want to make the fallback more realistic for `APPNAME` or `COMMAND`: the new tests set what they need, and changing the default would alter conditions that other tests run under.

The requests have to be recorded before the reply goes out. Once a client call has returned with a reply, its request is then certain to be in the record, and the test needs no sleep before it looks. The map and the record are shared between the serving thread and the test's thread, so one mutex guards both. The accessor returns copies, so that no reference escapes the lock.

Heartbeats need care. The fake sends none by itself, and the client counts a connection as lost about two seconds after it last heard from the server. A table of cases on a slow machine can take longer than that, and a request could then fail because of silence and not because of the bad reply. So the fixture gets a helper that publishes a heartbeat and waits until the client counts the connection as alive, and I call it before the requests made on a live connection.

That helper works only once the heartbeat subscription has reached the publishing socket, since a heartbeat published earlier is discarded. The connecting helper therefore waits for the subscription too. Publishing has to stay on the test's thread, because the stream socket belongs to that thread and ZeroMQ sockets of this kind must not be shared. That rules out letting `Serve()` send heartbeats in its loop.

For object lists, the protocol gives clear limits: the number of frames must match the count, a name is 1 to 255 bytes of UTF-8, and a type is at most 255 bytes of UTF-8. The cases cover a missing count, counts above and below the entries, a count that is not a number or has a sign, bad names and types, an unknown status and an error. A 256-byte name is built from `kMaxNameBytes + 1`, so the case follows the limit if that ever moves.

Both output vectors hold a stale entry before each call. With empty vectors, a check that they are empty afterwards would pass even if the client never touched them. With `2`, `CSC1`, `CscAcqEnt` as the list, a client that trusted the count could read past the frames, and one that took what it found could return `CSC1`. The expected result is false with both vectors empty.

A test that expects only failure can pass for the wrong reason, for instance because the request never left the client. So each bad case also checks that the server's count of such requests grew. Each table ends with a well-formed reply that must succeed, which shows that the bad replies did not leave the request channel or the connection unusable.

Commands need the same treatment, with the embedded zero byte as an extra case, because text decoding refuses it. The reason that comes with a refusal is meant to reach the client's log, so I look for it there after disconnecting. I do not pin the full wording of that log line, since the rest of it is not part of the contract that I rely on. For the valid command, and likewise for the application name, I use a character outside ASCII, so that the recorded frame pins the UTF-8 encoding and not merely the verb.

After `DisconnectFromServer`, the object list, the application name and the command should all fail, and the fake should receive none of them. I compare the number of requests for each verb with the number before the disconnect. That way the test makes no assumption about what the client asks while it connects. A short sleep before the comparison gives a stray request time to show up.

The record also lets me sharpen two existing tests. The bad-greeting test can check that the client really opens with `HELLO` and the protocol name. The heartbeat test can check that a silent server is greeted again before a heartbeat brings the connection back. I leave out a reply that never comes: the fake's REP socket cannot take the next request until it has answered the last one, so that case needs a different kind of server.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zmq.hpp>
@@ -35,8 +37,9 @@
   return static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
 }
 
-/// Answers requests on its own thread (the greeting as `greeting` says, or a proper one),
-/// and publishes from the test's thread. The destructor stops and joins the thread.
+/// Answers requests on its own thread (the greeting as `greeting` says, or a proper one; any
+/// other request as SetReply says, or with a list of one CSC object), records them, and
+/// publishes from the test's thread. The destructor stops and joins the thread.
 class FakeServer {
  public:
   explicit FakeServer(std::vector<std::string> greeting = {})
@@ -46,7 +49,7 @@
     mStreams.bind("tcp://127.0.0.1:*");
     commandPort = PortOf(mReplies.get(zmq::sockopt::last_endpoint));
     mStreamPort = std::to_string(PortOf(mStreams.get(zmq::sockopt::last_endpoint)));
-    mGreeting = greeting.empty() ? GreetingOfRun(0) : std::move(greeting);
+    mSetReplies[Wire::kVerbHello] = greeting.empty() ? GreetingOfRun(0) : std::move(greeting);
     mThread = std::thread([this] { Serve(); });
   }
   ~FakeServer() {
@@ -64,8 +67,22 @@
   }
   /// Greets with `greeting` from now on.
   void SetGreeting(std::vector<std::string> greeting) {
-    std::lock_guard lock(mGreetingMutex);
-    mGreeting = std::move(greeting);
+    SetReply(Wire::kVerbHello, std::move(greeting));
+  }
+  /// Answers every request of `verb` with `frames` (at least one) from now on.
+  void SetReply(const std::string& verb, std::vector<std::string> frames) {
+    std::lock_guard lock(mRequestMutex);
+    mSetReplies[verb] = std::move(frames);
+  }
+  /// The requests of `verb` received so far, each with all its frames. A request is among
+  /// them before its reply is sent.
+  std::vector<std::vector<std::string>> RequestsOf(const std::string& verb) const {
+    std::lock_guard lock(mRequestMutex);
+    std::vector<std::vector<std::string>> found;
+    for (const auto& request : mRequests) {
+      if (request[0] == verb) found.push_back(request);
+    }
+    return found;
   }
 
   /// Waits until a subscription to `topic` arrives.
@@ -109,9 +126,11 @@
         if (!m.more()) break;
       }
       std::vector<std::string> reply = {"OK", "1", "CSC1", "CscAcqEnt"};
-      if (!request.empty() && request[0] == Wire::kVerbHello) {
-        std::lock_guard lock(mGreetingMutex);
-        reply = mGreeting;
+      if (!request.empty()) {
+        std::lock_guard lock(mRequestMutex);
+        const auto set = mSetReplies.find(request[0]);
+        if (set != mSetReplies.end()) reply = set->second;
+        mRequests.push_back(std::move(request));
       }
       for (std::size_t i = 0; i < reply.size(); ++i) {
         mReplies.send(zmq::buffer(reply[i]),
@@ -124,8 +143,9 @@
   zmq::socket_t mReplies;  // the serving thread's
   zmq::socket_t mStreams;  // the test thread's
   std::string mStreamPort;
-  std::mutex mGreetingMutex;
-  std::vector<std::string> mGreeting;  // guarded by mGreetingMutex
+  mutable std::mutex mRequestMutex;
+  std::map<std::string, std::vector<std::string>> mSetReplies;  // by verb; under mRequestMutex
+  std::vector<std::vector<std::string>> mRequests;  // none empty; under mRequestMutex
   std::atomic<bool> mStop{false};
   std::thread mThread;
 };
@@ -152,6 +172,21 @@
     collector.Attach(client);
   }
   void TearDown() override { collector.hold = false; }
+  /// Connects to `server` and waits until its heartbeats would arrive.
+  bool ConnectAndListen(FakeServer& server) {
+    return client.ConnectToServer(server.Address()) &&
+           server.AwaitSubscription(Wire::kHeartbeatTopic);
+  }
+  /// Sends a heartbeat of `server` (it sends none by itself) and waits until the connection
+  /// counts as alive, so that a request made next does not fail for the server's silence.
+  bool HearFrom(FakeServer& server) {
+    return WaitFor(
+        [&] {
+          server.Publish({Wire::kHeartbeatTopic});
+          return client.AreWeConnected();
+        },
+        kGuard);
+  }
   std::vector<std::string> LogLines(const std::string& containing) const {
     std::vector<std::string> found;
     for (const auto& line : StrevaTest::ReadLines(dir.file("client.log"))) {
@@ -252,8 +287,132 @@
     FakeServer server(greeting);
     EXPECT_FALSE(client.ConnectToServer(server.Address()));
     EXPECT_FALSE(client.AreWeConnected());
+    const auto asked = server.RequestsOf(Wire::kVerbHello);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], (std::vector<std::string>{Wire::kVerbHello, Wire::kProtocol}));
   }
   EXPECT_GE(LogLines("is not a STREVA/1 greeting").size(), 4u);
+}
+
+/// A reply that the client must refuse, and what is wrong with it.
+struct BadReply {
+  const char* what;
+  std::vector<std::string> frames;
+};
+
+TEST_F(StrevaClientProtocolTest, BadObjectListsGiveNoObjects) {
+  FakeServer server;
+  ASSERT_TRUE(ConnectAndListen(server));
+  const std::string tooLong(Wire::kMaxNameBytes + 1, 'x');
+  const BadReply replies[] = {
+      {"an error", {"ERROR", "no objects"}},
+      {"unknown status", {"YES", "1", "CSC1", "CscAcqEnt"}},
+      {"no count", {"OK"}},
+      {"count above the entries", {"OK", "2", "CSC1", "CscAcqEnt"}},
+      {"count below the entries", {"OK", "0", "CSC1", "CscAcqEnt"}},
+      {"count not a number", {"OK", "one", "CSC1", "CscAcqEnt"}},
+      {"count with a sign", {"OK", "-1"}},
+      {"name without a type", {"OK", "1", "CSC1"}},
+      {"empty name", {"OK", "1", "", "CscAcqEnt"}},
+      {"name too long", {"OK", "1", tooLong, "CscAcqEnt"}},
+      {"name not UTF-8", {"OK", "1", "CSC\xff", "CscAcqEnt"}},
+      {"type too long", {"OK", "1", "CSC1", tooLong}},
+      {"type not UTF-8", {"OK", "1", "CSC1", "Csc\xff"}},
+  };
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> types;
+  for (const BadReply& bad : replies) {
+    SCOPED_TRACE(bad.what);
+    server.SetReply(Wire::kVerbObjects, bad.frames);
+    const std::size_t asked = server.RequestsOf(Wire::kVerbObjects).size();
+    names = {L"stale"};
+    types = {L"stale"};
+    ASSERT_TRUE(HearFrom(server));
+    EXPECT_FALSE(client.GetDASObjectsAndTypes(names, types));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(types.empty());
+    EXPECT_GT(server.RequestsOf(Wire::kVerbObjects).size(), asked) << "the server was asked";
+  }
+  server.SetReply(Wire::kVerbObjects, {"OK", "2", "CSC1", "CscAcqEnt", "Events", "EventAcqEnt"});
+  ASSERT_TRUE(HearFrom(server));
+  ASSERT_TRUE(client.GetDASObjectsAndTypes(names, types)) << "the channel works after bad lists";
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"CSC1", L"Events"}));
+  EXPECT_EQ(types, (std::vector<std::wstring>{Wire::kTypeCSC, Wire::kTypeEvent}));
+}
+
+TEST_F(StrevaClientProtocolTest, ACommandGivesTextOnlyFromAProperReply) {
+  FakeServer server;
+  ASSERT_TRUE(ConnectAndListen(server));
+  const BadReply replies[] = {
+      {"refused", {"ERROR", "the channel is in use"}},
+      {"refused without a reason", {"ERROR"}},
+      {"unknown status", {"YES", "-32768 32767"}},
+      {"no text", {"OK"}},
+      {"two texts", {"OK", "a", "b"}},
+      {"text not UTF-8", {"OK", "\xff"}},
+      {"text with zero byte", {"OK", std::string("a\0b", 3)}},
+  };
+  std::wstring reply;
+  for (const BadReply& bad : replies) {
+    SCOPED_TRACE(bad.what);
+    server.SetReply(Wire::kVerbCommand, bad.frames);
+    const std::size_t asked = server.RequestsOf(Wire::kVerbCommand).size();
+    reply = L"stale";
+    ASSERT_TRUE(HearFrom(server));
+    EXPECT_FALSE(client.SendCommand(L"-GetADRange CSC1", reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_GT(server.RequestsOf(Wire::kVerbCommand).size(), asked) << "the server was asked";
+  }
+  // Text outside ASCII travels as UTF-8 both ways.
+  server.SetReply(Wire::kVerbCommand, {"OK", "in \xc2\xb5V"});
+  ASSERT_TRUE(HearFrom(server));
+  ASSERT_TRUE(client.SendCommand(L"-Unit CSC1 \u00b5V", reply)) << "the channel still works";
+  EXPECT_EQ(reply, L"in \u00b5V");
+  const auto asked = server.RequestsOf(Wire::kVerbCommand);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(),
+            (std::vector<std::string>{Wire::kVerbCommand, "-Unit CSC1 \xc2\xb5V"}));
+  client.DisconnectFromServer();
+  EXPECT_FALSE(LogLines("the channel is in use").empty()) << "the server's reason is logged";
+}
+
+TEST_F(StrevaClientProtocolTest, AnApplicationNameMayBeRefusedAndToldAgain) {
+  FakeServer server;
+  ASSERT_TRUE(ConnectAndListen(server));
+  server.SetReply(Wire::kVerbAppName, {"ERROR", "not now"});
+  ASSERT_TRUE(HearFrom(server));
+  EXPECT_FALSE(client.SetApplicationName(L"Viewer \u00b5"));
+  server.SetReply(Wire::kVerbAppName, {"OK"});
+  ASSERT_TRUE(HearFrom(server));
+  EXPECT_TRUE(client.SetApplicationName(L"Viewer \u00b5"));
+  const auto asked = server.RequestsOf(Wire::kVerbAppName);
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked.back(), (std::vector<std::string>{Wire::kVerbAppName, "Viewer \xc2\xb5"}));
+}
+
+TEST_F(StrevaClientProtocolTest, RequestsAfterTheConnectionEndedFailAndSendNothing) {
+  FakeServer server;
+  ASSERT_TRUE(ConnectAndListen(server));
+  auto asked = [&] {
+    std::vector<std::size_t> counts;
+    for (const char* verb : {Wire::kVerbObjects, Wire::kVerbAppName, Wire::kVerbCommand}) {
+      counts.push_back(server.RequestsOf(verb).size());
+    }
+    return counts;
+  };
+  const std::vector<std::size_t> before = asked();
+  ASSERT_TRUE(client.DisconnectFromServer());
+  std::vector<std::wstring> names = {L"stale"};
+  std::vector<std::wstring> types = {L"stale"};
+  std::wstring reply = L"stale";
+  EXPECT_FALSE(client.GetDASObjectsAndTypes(names, types));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(types.empty());
+  EXPECT_FALSE(client.SetApplicationName(L"Viewer"));
+  EXPECT_FALSE(client.SendCommand(L"-GetADRange CSC1", reply));
+  EXPECT_TRUE(reply.empty());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(asked(), before);
 }
 
 TEST_F(StrevaClientProtocolTest, HeartbeatsAloneKeepTheConnection) {
@@ -263,6 +422,8 @@
   // The fake server sends nothing: the connection counts as lost after about 2 s.
   EXPECT_TRUE(client.AreWeConnected());
   ASSERT_TRUE(WaitFor([&] { return !client.AreWeConnected(); }, kGuard));
+  // The client greets the silent server again.
+  EXPECT_TRUE(WaitFor([&] { return server.RequestsOf(Wire::kVerbHello).size() >= 2; }, kGuard));
   // A heartbeat brings it back.
   server.Publish({Wire::kHeartbeatTopic});
   EXPECT_TRUE(WaitFor([&] { return client.AreWeConnected(); }, kGuard));
